The pool tests spell out by hand what an idle copy looks like in three places, and each place checks a different subset: after start, after a give-back from a parent, and after a double give-back. The parking position is also repeated as a literal. State the idle condition once and hold all three places to the full condition, so these checks cannot drift apart. Pool behaviour stays untouched.

The pool has one definition of an idle copy: not in use, hidden, a child of the pool at `hidePosition`, and after a give-back also with no rotation and scale 1. The tests restate that definition three times, and no two versions agree. The check after `Start` looks at `isUsing`, `ActiveSelf` and the position. The check after a give-back from `parent` looks at the parent, the active flag, position, rotation and scale, but not at `isUsing`. The check after two give-backs looks only at `isUsing` and `ActiveSelf`. The value `{-2000, 0}` appears in the constructor call and again in two of these checks.

The cost is more than repetition, because each partial list leaves room for a regression. Suppose a second `GiveBackObject` left the copy hidden and idle but at `{0, 0}`. The present double give-back checks would pass, since neither reads the position. With the full condition, the same state fails, because the position has to be `{-2000, 0}`. Likewise, after the give-back that follows `SetScale(2)` and `SetPosition({5, 5})`, a marker still reporting `isUsing` as true goes unnoticed in that block today and would be caught there.

I put the condition in a fixture method, `ExpectParked`, next to `Pool()`, and the position in a fixture constant, `kHidePosition`, that the constructor also passes to the pool. The method takes the marker pointer rather than the node. The loop after `Start` already holds markers, so it keeps checking exactly the marker it iterates over instead of looking it up again. The other two tests get theirs from `ItemOf`, as the double give-back test already does. I prefer a fixed constant to reading `pool->hidePosition` in the check, because that field is public and mutable, and comparing against it would accept a pool that had changed it.

Passing a pointer also lets the method handle a missing marker or a destroyed copy. `ItemOf` returns a pointer, and `Object()` returns null once the copy is gone, so each is asserted before it is dereferenced. Such an assertion only returns from the method, which is safe because nothing after the three calls relies on the marker. Failures will now point at a line inside the shared method, so I add a `SCOPED_TRACE` with the copy's name. In the loop after `Start` this tells `entry1` from `entry2`, which the present messages do not do by themselves.

Every existing check survives, and the added ones follow from what the pool promises. A fresh copy is a plain `Counted` node, whose rotation defaults to 0 and scale to `{1, 1}`, and an idle copy is a child of the pool. A copy handed back twice is parked by the first call and should be parked again by the second. The count of give-backs, the empty `parent` and the rule that `Start` runs only once are separate facts, so they stay in their own tests.

@@ -22,15 +22,31 @@
 
 class NxObjectPoolTest : public ::testing::Test {
 protected:
+    static constexpr vx::Vec2 kHidePosition{-2000, 0};
+
     NxObjectPoolTest() {
         auto made = std::make_unique<NxObjectPoolManager>(
             "pool", "entry", [](NxObjectPoolItem& marker) { return std::make_unique<Counted>(marker); },
-            vx::Vec2{-2000, 0}, 2);
+            kHidePosition, 2);
         pool = made.get();
         root.AddChild(std::move(made));
         pool->Start();
     }
     NxObjectPoolManager& Pool() { return *pool; }
+
+    // An idle copy: not in use, hidden, under the pool at the parking position, no rotation, scale 1.
+    void ExpectParked(const NxObjectPoolItem* item) {
+        ASSERT_NE(item, nullptr);
+        const vx::Node* copy = item->Object();
+        ASSERT_NE(copy, nullptr);
+        SCOPED_TRACE(copy->Name());
+        EXPECT_FALSE(item->isUsing);
+        EXPECT_EQ(copy->Parent(), pool);
+        EXPECT_FALSE(copy->ActiveSelf());
+        EXPECT_EQ(copy->Position(), kHidePosition);
+        EXPECT_EQ(copy->Rotation(), 0);
+        EXPECT_EQ(copy->Scale(), (vx::Vec2{1, 1}));
+    }
 
     vx::Node root;
     NxObjectPoolManager* pool = nullptr;
@@ -41,11 +57,8 @@
     ASSERT_EQ(Pool().Pool().size(), 2u);
     EXPECT_EQ(Pool().Child(0)->Name(), "entry1");
     EXPECT_EQ(Pool().Child(1)->Name(), "entry2");
-    for (NxObjectPoolItem* item : Pool().Pool()) {
-        EXPECT_FALSE(item->isUsing);
-        EXPECT_FALSE(item->Object()->ActiveSelf());
-        EXPECT_EQ(item->Object()->Position(), (vx::Vec2{-2000, 0}));
-    }
+    for (NxObjectPoolItem* item : Pool().Pool())
+        ExpectParked(item);
     Pool().Start();  // only once
     EXPECT_EQ(Pool().Pool().size(), 2u);
     EXPECT_EQ(Pool().Count(), 3);
@@ -85,11 +98,7 @@
     copy->SetScale(2);
     copy->SetPosition({5, 5});
     Pool().GiveBackObject(*copy);
-    EXPECT_EQ(copy->Parent(), pool);
-    EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_EQ(copy->Position(), (vx::Vec2{-2000, 0}));
-    EXPECT_EQ(copy->Rotation(), 0);
-    EXPECT_EQ(copy->Scale(), (vx::Vec2{1, 1}));
+    ExpectParked(Pool().ItemOf(*copy));
     EXPECT_EQ(parent.ChildCount(), 0u);
 }
 
@@ -98,8 +107,7 @@
     Pool().GiveBackObject(*copy);
     Pool().GiveBackObject(*copy);
     EXPECT_EQ(copy->givenBack, 2);
-    EXPECT_FALSE(Pool().ItemOf(*copy)->isUsing);
-    EXPECT_FALSE(copy->ActiveSelf());
+    ExpectParked(Pool().ItemOf(*copy));
     // Nothing lent: GiveBackAll tells nobody.
     Pool().GiveBackAll();
     EXPECT_EQ(copy->givenBack, 2);
